After `close TITLE`, a script cannot tell when the window has really gone: `close` succeeds as soon as the request is posted, and the helper can only wait for a window to appear. The wait is also fixed at 20 s, too short for a slow start and too long for a quick check. Please add a `gone TITLE` command that waits until no window of that title exists, and let both `wait` and `gone` take an optional SECONDS, a whole number from 0 to 3600. Other values should give a message and exit code 2. Without SECONDS the limit stays 20 s.

The `close` command finds the window by title, posts `kWmClose` to it and exits with 0 if the posting succeeds. `postMessage` only queues the message, so exit code 0 says nothing about whether the window has been destroyed. The program may still be saving, or it may be asking the user something. A script that goes on at once can start the next program or take a picture while the old window is still there, and its only remedy is a guessed sleep.

The `wait` command already polls, but only in one direction. It calls `findTitled` up to 200 times with 100 ms between calls, exits with 0 as soon as a handle comes back, and otherwise exits with 1. Both the direction and the count of 200 are written into the loop. The branch also requires `argc == 3`, so a time limit on the command line does not even reach it.

I want one polling function for both directions, `waitTitled`, which takes the title, whether the window should be present, and the limit in seconds. The test `(findTitled(title) != 0) == present` serves both commands. The alternative is to make `close` itself block until the window is gone. That would change what `close` does for callers who only want the request sent, and a program that asks before closing would then hold the script up. A separate `gone` command leaves the choice with the script and also works for windows that close for other reasons.

Take `gone Notes` typed just after `close Notes`, with a window that needs about 250 ms to disappear. Today the `wait` branch does not match that verb, so the command cannot wait at all. With the new lines the limit is 20 and `present` is false. Looks at roughly 0, 100 and 200 ms still find the window, the look at about 300 ms does not, and the exit code is 0. If the window stays, the exit code after about 20 s is 1, as it is for a `wait` that fails.

Now take `wait Notes 60`. Here `argc` is 4, so the present condition `argc == 3` is false and no waiting happens. With the new lines `waitLimit` returns 60, and the loop sleeps up to 600 times before giving up. The loop checks the window before it checks the limit, so `wait Notes 0` looks exactly once and answers immediately. For the same reason a plain `wait Notes` makes one more look after its 200th sleep, where the present loop sleeps and then gives up without looking again. That can only turn a failure into a success at the last moment.

The limit needs stricter parsing than `std::atoi`, which turns `abc` into 0 and would quietly make the wait a single look. `waitLimit` uses `std::strtol` and rejects text with no digits, trailing characters such as `5s`, negative numbers and anything above 3600. An overflowing number comes back as a very large or very small `long`, so the same range check catches it. The upper bound also keeps `seconds * 10` far from overflowing an `int`. A rejected value prints a message that quotes it and exits with 2, the code the helper already uses when it is called without a command.

Some cases of `gone` follow from searching by title. A window that never existed counts as gone, so the command succeeds at once, which is right for a script that tidies up. If several windows share the title, `gone` succeeds only when the last of them has disappeared, because `findTitled` still returns a handle until then. A window that changes its title also counts as gone under the old one. The header comment and the usage text have to mention the new command and the optional argument.

A test should pin down that `gone` returns 0 at once for an unknown title, returns 1 with a limit of 0 while the window exists, and returns 0 once the window has been destroyed. It should also check that `wait` with a limit of 0 returns 1 for a missing window, and that `5s`, `-1` and `3601` each give exit code 2.

@@ -3,7 +3,10 @@
 //   screen_helper show 0|1                 lowers or raises the input panel
 //   screen_helper post TITLE ID            posts a command to the program's window of that title
 //   screen_helper close TITLE              asks the program's window of that title to close
-//   screen_helper wait TITLE               waits (up to 20 s) until such a window exists
+//   screen_helper wait TITLE [SECONDS]     waits (up to 20 s, or SECONDS from 0 to 3600) until
+//                                          such a window exists
+//   screen_helper gone TITLE [SECONDS]     waits as long until no such window exists, as after
+//                                          close
 //   screen_helper grab FILE [W H [X Y]]    saves the display (its W × H from the top left, or from
 //                                          X, Y) as a PNG
 #include <QGuiApplication>
@@ -29,11 +32,34 @@
   return 0;
 }
 
+// The longest wait in seconds: 20 unless the command line gives a whole number from 0 to 3600
+// after the title; -1 when it gives anything else there.
+int waitLimit(int argc, char** argv) {
+  if (argc < 4) return 20;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 3600) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Looks ten times a second until a window of the title is there (or, with present false, until
+// none is); false when the time runs out first. With 0 seconds it looks once.
+bool waitTitled(const std::string& title, bool present, int seconds) {
+  for (int i = 0;; ++i) {
+    if ((findTitled(title) != 0) == present) return true;
+    if (i >= seconds * 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s select ID | show 0|1 | post TITLE ID | close TITLE | wait TITLE | grab FILE [W H [X Y]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s select ID | show 0|1 | post TITLE ID | close TITLE | wait TITLE [SECONDS] | "
+                 "gone TITLE [SECONDS] | grab FILE [W H [X Y]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string verb = argv[1];
@@ -51,12 +77,13 @@
     plat::Hwnd h = findTitled(argv[2]);
     return h && plat::postMessage(h, plat::kWmClose, 0, 0) ? 0 : 1;
   }
-  if (verb == "wait" && argc == 3) {
-    for (int i = 0; i < 200; ++i) {
-      if (findTitled(argv[2])) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if ((verb == "wait" || verb == "gone") && (argc == 3 || argc == 4)) {
+    const int limit = waitLimit(argc, argv);
+    if (limit < 0) {
+      std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to 3600, not \"%s\"\n", argv[0], argv[3]);
+      return 2;
     }
-    return 1;
+    return waitTitled(argv[2], verb == "wait", limit) ? 0 : 1;
   }
   if (verb == "grab" && (argc == 3 || argc == 5 || argc == 7)) {
     int one = 1;
